The log tests say little about a longer session. No test saves a log again after it has grown or been cleared, and none repeats a refused save once the obstacle is gone. A blocked "log2.log" is untested, and only the activity log is printed over several pages. Please cover these cases. Also cover the windows that save into the same folder, and the all-logs printout before Get Logs and after its window was closed and reopened. Users keep the program open and repeat these actions, so stale or mixed-up log files should fail a test. The existing checks must stay at least as strict.

The tests for saving and printing look mostly at the first thing a user does after the program starts. In save(), the older file that gets replaced is a block of "x" bytes written by the test, not a file that the program wrote itself a moment earlier. So the tests say nothing about a save that follows another save in the same program. That is how people use a log window, because the log keeps growing and they press Save Log again.

The gap is largest around failure. unwritableWorkingDir() puts a folder where the file should go, or removes the working folder, and then checks for one error and no success message. It stops there. A program that stayed broken after the first refusal, or that kept reporting the old error, would pass. The useful promise is that the same action works once the cause is gone, so I want the test to remove the obstacle and run the same entry a second time.

I extend that test instead of writing a separate recovery test, because the obstacle is already set up there and undoing it takes one call for each kind. For the "folder" blocker, the call is rmdir() on the name the folder took. For the "gone" blocker, it is QDir::setCurrent() back to the fixture's folder. Each row then needs to state which files the second try leaves behind and which messages it shows, so unwritableWorkingDir_data() gets a files column and a messages column. Recorded dialogs have to be cleared between the two tries, or the first error would be counted again.

Take the row "all logs, log.log blocked" as an example. Under the present lines, the test ends after it has seen one error naming "log.log" and has confirmed that "log2.log" does not exist. Under the new lines it goes on: the folder is removed, Get Logs and Save run again, and the folder must hold exactly "log.log" with "The XBOX is rebooting." and "log2.log" with "Connected.". Both lines end in CR LF, no error may appear, and kSavedAll must be the only message.

Two further rows belong in the same table. In one, "log2.log" is blocked during the all-logs save, which is the second of the two files and so a different point of failure. In the other, the browser's save runs with the working folder gone. The first of these needs care, because the present check that "log2.log" does not exist uses QFile::exists(), which is also true for a folder. In that row the test itself puts a folder of that name there, so the check has to be skipped for that row alone. For every other row it stays exactly as strict as it is.

For the "log2.log" row I deliberately do not assert what "log.log" holds after the failed try. The program probably writes the files in order, so "log.log" may already be complete at that point, but no present check settles this. The second try settles the contents of both files anyway, and that is the outcome a user cares about.

Repeated saving gets its own data-driven test, saveAgain(). It fills the logs with one line each, saves, optionally clears both logs, fills one more line each and saves again. It compares the files after both saves. Naming the first and second entry separately lets one table cover the main window's two menu entries writing the same file, and also an all-logs save whose second press comes without Get Logs.

The values show what each row pins down. For the main popup, the first save gives "The DVD Tray is now open." and the second gives that line followed by "The XBOX is rebooting.". If the log is cleared in between, the second save must give the rebooting line alone, so a save that appended to the old file would be caught. For the all-logs window with Save alone as the second action, the files must still hold the first pair of lines, because the boxes are copies and nobody fetched the logs again.

The windows also meet in one folder. The main window and the all-logs window both write "log.log", while the browser's own save goes to "log3.log" and the all-logs copy of the browser log goes to "log2.log". windowsShareTheFolder() saves from all three in turn and lists the folder after the second and the third save. It then saves from the main window once more, to show that the last writer of "log.log" wins and the other two files are left alone. Typed text with an empty line in the middle goes through the second box, so that blank line is checked in the file too.

printOneLogOverPages() prints 300 lines from the activity log only, and it compares the number of lines, the first and the last. Two lines swapped in the middle would not be noticed, even though the comment in the test says that numbering makes a misplaced line visible. I make it data-driven over the two windows that print a single log and compare the whole list against the expected one. The full comparison includes the first and last line, so nothing is lost, and I keep the count check because its failure message is the easier one to read.

For the all-logs window, the header describes the print buffer as something from which nothing is ever taken out. The new test checks that across actions that could plausibly empty it: closing and reopening the window, and clearing both logs. It starts with Print before any Get Logs, which should give just the two headings, since pdfLines() drops blank lines. After Get Logs, the later printout must hold those two headings followed by a full block with "The DVD Tray is now open." and "Connected.".

The same test then prints the activity log and the browser log on their own. Both windows have a print buffer of their own, so their printouts must hold only their current line, with no heading and nothing from the all-logs blocks. I avoid asserting what a second printout of a single log looks like. Whether that buffer is emptied between presses still has to be checked in the program, and a test should not guess at it.

Two small helpers in LogsFixture keep this readable. One lists the files in the temporary folder by name and leaves folders out, and save() can use it instead of building the list itself. The other clears both logs through their menu actions, so the tests still go through what the user presses. The comments on fill() and runEntry() name the tests that depend on them, so they have to mention the new ones.

All the expectations use plain ASCII lines and names, so encoding does not come into it. Each new case builds its own LogsFixture, which matters because the current folder belongs to the whole process. The new cases add several program starts and a few runs of the PDF tool, which seems a fair price for covering what a user does after the first click.

@@ -86,10 +86,18 @@
     TMainForm* browser() { return app.w().mainForm; }
     TForm15* allLogs() { return app.w().form15; }
     QString file(const QString& name) const { return work.filePath(name); }
+    // The names of the files in the temporary folder, sorted; folders are left out.
+    QStringList files() const { return QDir(work.path()).entryList(QDir::Files, QDir::Name); }
+    // Empties both logs the way the user does. Like browser(), this makes the browser window.
+    void clearLogs()
+    {
+        form1()->ClearLoh1->trigger();
+        browser()->ClearLog1->trigger();
+    }
     void fill(const QStringList& activity, const QStringList& browserItems)
     {
-        // Lines are added to what the logs already hold. printAllLogsAccumulates() relies on this
-        // when it fills twice.
+        // Lines are added to what the logs already hold. saveAgain() and printAllLogsAccumulates()
+        // rely on this when they fill twice.
         for (const QString& line : activity)
             form1()->appendLog(line);
         browser()->DebugListBox->addItems(browserItems);
@@ -112,14 +120,19 @@
     void save();
     void unwritableWorkingDir_data();
     void unwritableWorkingDir();
+    void saveAgain_data();
+    void saveAgain();
+    void windowsShareTheFolder();
     void getLogsCopies();
     void getLogsWithoutTheBrowserOpened();
     void clear();
     void printOneLog_data();
     void printOneLog();
+    void printOneLogOverPages_data();
     void printOneLogOverPages();
     void popupPrintLogOnlyTellsTheNews();
     void printAllLogsAccumulates();
+    void printAllLogsKeepsItsOwnBuffer();
     void aboutPicture();
     void dashboardAbout_data();
     void dashboardAbout();
@@ -129,7 +142,8 @@
 static void runEntry(LogsFixture& f, const QString& entry)
 {
     // The labels are the values of the "entry" column in save_data() and
-    // unwritableWorkingDir_data(); a new label there needs a branch here.
+    // unwritableWorkingDir_data() and of the "first" and "second" columns in saveAgain_data();
+    // windowsShareTheFolder() passes some directly. A new label there needs a branch here.
     if (entry == QLatin1String("main popup"))
         f.form1()->SaveLog2->trigger();
     else if (entry == QLatin1String("File menu"))
@@ -219,8 +233,7 @@
         QCOMPARE(readFile(f.file(files.at(i))), contents.at(i));
     // The whole folder is listed, so a stray extra file fails the test too. Sorting by name puts
     // "log.log" before "log2.log", the order used in the rows.
-    const QStringList written = QDir(f.work.path()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(written, files);
+    QCOMPARE(f.files(), files);
     QCOMPARE(f.app.dialogs.informations(), messages);
     QCOMPARE(f.app.dialogs.errors(), QStringList());
     // Saving must neither add a line to the activity log nor clear either log.
@@ -233,14 +246,30 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("blocker");
     QTest::addColumn<QString>("file");
+    // What a second try leaves in the folder and shows, once nothing is in the way any more.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList mainFile{QStringLiteral("log.log")};
+    const QStringList browserFile{QStringLiteral("log3.log")};
+    const QStringList bothFiles{QStringLiteral("log.log"), QStringLiteral("log2.log")};
 
     // Root writes anywhere, so the folder is made unwritable in ways that hold for root too:
     // a folder where the file should be, or a working folder that no longer exists.
-    QTest::newRow("main popup, folder in the way") << "main popup" << "folder" << "log.log";
-    QTest::newRow("main popup, working folder gone") << "main popup" << "gone" << "log.log";
-    QTest::newRow("browser popup, folder in the way") << "browser popup" << "folder" << "log3.log";
-    QTest::newRow("all logs, log.log blocked") << "Get Logs, Save" << "folder" << "log.log";
-    QTest::newRow("all logs, working folder gone") << "Get Logs, Save" << "gone" << "log.log";
+    QTest::newRow("main popup, folder in the way") << "main popup" << "folder" << "log.log"
+                                                   << mainFile << QStringList{};
+    QTest::newRow("main popup, working folder gone") << "main popup" << "gone" << "log.log"
+                                                     << mainFile << QStringList{};
+    QTest::newRow("browser popup, folder in the way") << "browser popup" << "folder" << "log3.log"
+                                                      << browserFile << QStringList{kSavedBrowser};
+    QTest::newRow("browser popup, working folder gone") << "browser popup" << "gone" << "log3.log"
+                                                        << browserFile << QStringList{kSavedBrowser};
+    QTest::newRow("all logs, log.log blocked") << "Get Logs, Save" << "folder" << "log.log"
+                                               << bothFiles << QStringList{kSavedAll};
+    QTest::newRow("all logs, log2.log blocked") << "Get Logs, Save" << "folder" << "log2.log"
+                                                << bothFiles << QStringList{kSavedAll};
+    QTest::newRow("all logs, working folder gone") << "Get Logs, Save" << "gone" << "log.log"
+                                                   << bothFiles << QStringList{kSavedAll};
 }
 
 void TestLogs::unwritableWorkingDir()
@@ -248,6 +277,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, blocker);
     QFETCH(QString, file);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, messages);
 
     LogsFixture f;
     f.fill({QStringLiteral("The XBOX is rebooting.")}, {QStringLiteral("Connected.")});
@@ -276,9 +307,130 @@
              qPrintable(errors.at(0)));
     // No success message may follow the error.
     QCOMPARE(f.app.dialogs.informations(), QStringList());
-    // A failure on "log.log" stops the save before "log2.log".
-    QVERIFY(!QFile::exists(QDir(f.work.path()).filePath(QStringLiteral("log2.log"))));
+    // A failure on "log.log" stops the save before "log2.log". Where "log2.log" itself is blocked,
+    // the folder in the way has that name.
+    if (file != QLatin1String("log2.log"))
+        QVERIFY(!QFile::exists(QDir(f.work.path()).filePath(QStringLiteral("log2.log"))));
     QCOMPARE(f.form1()->suiMemo1->toPlainText(), QStringLiteral("The XBOX is rebooting."));
+
+    // With the obstacle gone the same action saves everything; the failure leaves nothing behind.
+    if (blocker == QLatin1String("folder"))
+        QVERIFY(QDir(dir).rmdir(file));
+    else
+        QVERIFY(QDir::setCurrent(f.work.path()));
+    f.app.dialogs.clear();
+
+    runEntry(f, entry);
+
+    QCOMPARE(f.app.dialogs.errors(), QStringList());
+    QCOMPARE(f.app.dialogs.informations(), messages);
+    QCOMPARE(f.files(), files);
+    for (const QString& name : files) {
+        const QByteArray expected = name == QLatin1String("log.log") ? QByteArray("The XBOX is rebooting.\r\n")
+                                                                     : QByteArray("Connected.\r\n");
+        QCOMPARE(readFile(f.file(name)), expected);
+    }
+}
+
+void TestLogs::saveAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("clearBetween");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+    QTest::addColumn<QStringList>("messages");
+
+    // The first line of each log is there for the first save, the second one comes after it.
+    const QByteArray tray = "The DVD Tray is now open.\r\n";
+    const QByteArray reboot = "The XBOX is rebooting.\r\n";
+    const QByteArray connected = "Connected.\r\n";
+    const QByteArray listing = "Listing.\r\n";
+    const QByteArray activity = tray + reboot;
+    const QByteArray browser = connected + listing;
+    const QStringList bothFiles{QStringLiteral("log.log"), QStringLiteral("log2.log")};
+
+    QTest::newRow("main popup, log grown") << "main popup" << "main popup" << false << QStringList{"log.log"}
+                                           << QByteArrayList{tray} << QByteArrayList{activity} << QStringList{};
+    QTest::newRow("main popup, log cleared") << "main popup" << "main popup" << true << QStringList{"log.log"}
+                                             << QByteArrayList{tray} << QByteArrayList{reboot} << QStringList{};
+    // Both entries of the main window write the same file.
+    QTest::newRow("main popup, then File menu") << "main popup" << "File menu" << false << QStringList{"log.log"}
+                                                << QByteArrayList{tray} << QByteArrayList{activity} << QStringList{};
+    QTest::newRow("browser popup, log grown") << "browser popup" << "browser popup" << false
+                                              << QStringList{"log3.log"} << QByteArrayList{connected}
+                                              << QByteArrayList{browser} << QStringList{kSavedBrowser, kSavedBrowser};
+    QTest::newRow("browser popup, log cleared") << "browser popup" << "browser popup" << true
+                                                << QStringList{"log3.log"} << QByteArrayList{connected}
+                                                << QByteArrayList{listing} << QStringList{kSavedBrowser, kSavedBrowser};
+    QTest::newRow("all logs, logs grown") << "Get Logs, Save" << "Get Logs, Save" << false << bothFiles
+                                          << QByteArrayList{tray, connected} << QByteArrayList{activity, browser}
+                                          << QStringList{kSavedAll, kSavedAll};
+    QTest::newRow("all logs, logs cleared") << "Get Logs, Save" << "Get Logs, Save" << true << bothFiles
+                                            << QByteArrayList{tray, connected} << QByteArrayList{reboot, listing}
+                                            << QStringList{kSavedAll, kSavedAll};
+    // Without a second Get Logs the boxes still hold the first copies, whatever the logs do.
+    QTest::newRow("all logs, old copies") << "Get Logs, Save" << "Save" << true << bothFiles
+                                          << QByteArrayList{tray, connected} << QByteArrayList{tray, connected}
+                                          << QStringList{kSavedAll, kSavedAll};
+}
+
+// A file the program wrote itself is replaced by its next save, neither kept nor added to.
+void TestLogs::saveAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, clearBetween);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+    QFETCH(QStringList, messages);
+
+    LogsFixture f;
+    f.fill({QStringLiteral("The DVD Tray is now open.")}, {QStringLiteral("Connected.")});
+    runEntry(f, first);
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(f.file(files.at(i))), before.at(i));
+
+    if (clearBetween)
+        f.clearLogs();
+    f.fill({QStringLiteral("The XBOX is rebooting.")}, {QStringLiteral("Listing.")});
+    runEntry(f, second);
+
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(readFile(f.file(files.at(i))), after.at(i));
+    QCOMPARE(f.files(), files);
+    // One message for each save that reports its success.
+    QCOMPARE(f.app.dialogs.informations(), messages);
+    QCOMPARE(f.app.dialogs.errors(), QStringList());
+}
+
+// The main window and the all-logs window both write "log.log", so the last save of the two wins;
+// "log2.log" and "log3.log" each have one writer only.
+void TestLogs::windowsShareTheFolder()
+{
+    LogsFixture f;
+    f.fill({QStringLiteral("The DVD Tray is now open.")}, {QStringLiteral("Connected.")});
+    runEntry(f, QStringLiteral("main popup"));
+    runEntry(f, QStringLiteral("browser popup"));
+    QCOMPARE(f.files(), (QStringList{"log.log", "log3.log"}));
+
+    f.allLogs()->suiMemo1->setPlainText(QStringLiteral("typed by the user"));
+    // The empty line in the middle has to reach the file as well.
+    f.allLogs()->suiMemo2->setPlainText(QStringLiteral("more text\n\nand its end"));
+    runEntry(f, QStringLiteral("Save"));
+    QCOMPARE(f.files(), (QStringList{"log.log", "log2.log", "log3.log"}));
+    QCOMPARE(readFile(f.file(QStringLiteral("log.log"))), QByteArray("typed by the user\r\n"));
+    QCOMPARE(readFile(f.file(QStringLiteral("log2.log"))), QByteArray("more text\r\n\r\nand its end\r\n"));
+    QCOMPARE(readFile(f.file(QStringLiteral("log3.log"))), QByteArray("Connected.\r\n"));
+
+    runEntry(f, QStringLiteral("main popup"));
+    QCOMPARE(readFile(f.file(QStringLiteral("log.log"))), QByteArray("The DVD Tray is now open.\r\n"));
+    QCOMPARE(readFile(f.file(QStringLiteral("log2.log"))), QByteArray("more text\r\n\r\nand its end\r\n"));
+    QCOMPARE(readFile(f.file(QStringLiteral("log3.log"))), QByteArray("Connected.\r\n"));
+    QCOMPARE(f.app.dialogs.informations(), (QStringList{kSavedBrowser, kSavedAll}));
+    QCOMPARE(f.app.dialogs.errors(), QStringList());
 }
 
 void TestLogs::getLogsCopies()
@@ -408,16 +560,36 @@
     QCOMPARE(f.browser()->DebugListBox->count(), 2);
 }
 
+void TestLogs::printOneLogOverPages_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("File menu Print Log") << "File menu";
+    QTest::newRow("browser popup Print Log") << "browser popup";
+}
+
 void TestLogs::printOneLogOverPages()
 {
+    QFETCH(QString, entry);
+    const bool mainLog = entry == QLatin1String("File menu");
+
     LogsFixture f;
     // Numbered lines make a lost, doubled or misplaced one visible.
+    QStringList expected;
     for (int i = 1; i <= 300; ++i)
-        f.form1()->appendLog(QStringLiteral("line %1 of the activity log").arg(i));
+        expected << QStringLiteral("line %1 of the long log").arg(i);
+    // The other log holds one line, which must not turn up in the printout.
+    if (mainLog)
+        f.fill(expected, {QStringLiteral("Connected.")});
+    else
+        f.fill({QStringLiteral("The DVD Tray is now open.")}, expected);
     const QString pdf = f.file(QStringLiteral("long.pdf"));
     f.app.dialogs.answerPrint(pdf);
 
-    f.form1()->PrintLog1->trigger();
+    if (mainLog)
+        f.form1()->PrintLog1->trigger();
+    else
+        f.browser()->PrintLog1->trigger();
 
     const QString text = pdfText(pdf);
     // Pages end in a form feed, so three of them mean at least three pages.
@@ -425,8 +597,8 @@
     const QStringList lines = pdfLines(pdf);
     // An exact 300 shows that no line is dropped or repeated where a page breaks.
     QCOMPARE(lines.size(), 300);
-    QCOMPARE(lines.constFirst(), QStringLiteral("line 1 of the activity log"));
-    QCOMPARE(lines.constLast(), QStringLiteral("line 300 of the activity log"));
+    // The whole list, so that lines changing places in the middle are noticed too.
+    QCOMPARE(lines, expected);
 }
 
 void TestLogs::popupPrintLogOnlyTellsTheNews()
@@ -484,6 +656,50 @@
     QCOMPARE(f.form1()->suiMemo1->toPlainText(), QStringLiteral("The DVD Tray is now open.\nThe XBOX is rebooting."));
 }
 
+// Neither closing the window nor clearing the logs takes a block out of the print buffer, and the
+// printouts of a single log have nothing to do with it.
+void TestLogs::printAllLogsKeepsItsOwnBuffer()
+{
+    LogsFixture f;
+    TForm15* w = f.allLogs();
+    f.fill({QStringLiteral("The DVD Tray is now open.")}, {QStringLiteral("Connected.")});
+
+    // Before any Get Logs the boxes are empty, so the block is its two headings.
+    const QString headings = f.file(QStringLiteral("headings.pdf"));
+    f.app.dialogs.answerPrint(headings);
+    w->suiButton1->click();
+    QCOMPARE(pdfLines(headings), (QStringList{kFtpHeading, kMainHeading}));
+
+    w->suiButton4->click();
+    w->suiButton2->click();
+    f.clearLogs();
+    f.form1()->PrintAllLogs1->trigger();
+    QVERIFY(w->isVisible());
+    const QString reopened = f.file(QStringLiteral("reopened.pdf"));
+    f.app.dialogs.answerPrint(reopened);
+    w->suiButton1->click();
+    const QStringList expected{
+        kFtpHeading, kMainHeading,
+        kFtpHeading, "The DVD Tray is now open.", kMainHeading, "Connected.",
+    };
+    QCOMPARE(pdfLines(reopened), expected);
+
+    // The other two windows print from buffers of their own: the present log and no heading.
+    f.fill({QStringLiteral("The XBOX is rebooting.")}, {QStringLiteral("Listing.")});
+    const QString activity = f.file(QStringLiteral("activity.pdf"));
+    f.app.dialogs.answerPrint(activity);
+    f.form1()->PrintLog1->trigger();
+    QCOMPARE(pdfLines(activity), QStringList{QStringLiteral("The XBOX is rebooting.")});
+    const QString browser = f.file(QStringLiteral("browser.pdf"));
+    f.app.dialogs.answerPrint(browser);
+    f.browser()->PrintLog1->trigger();
+    QCOMPARE(pdfLines(browser), QStringList{QStringLiteral("Listing.")});
+    // Four print dialogs and nothing else.
+    QCOMPARE(f.app.dialogs.shown.size(), 4);
+    for (const RecordingDialogs::Shown& shown : f.app.dialogs.shown)
+        QCOMPARE(shown.kind, RecordingDialogs::Kind::Print);
+}
+
 void TestLogs::aboutPicture()
 {
     TestApp app;
